When several rows are selected in the stock grid, 分解 divides just the one chosen item and says nothing about the rest. The question does not name the item either, so a user who selects three sets can believe all three were divided. 分解 should work on the whole selection, as 出庫 does: one question that lists the sets, then each set divided in turn. A selection holding an item that is no set, or one no longer stored, should be refused before anything is divided. Afterwards the user should learn which sets were divided and which were not. A single selected row should behave as today.

DivideCommand starts from GlobalStockGrid.GetSelected, which gives the record of the chosen item. The binding holds that item by its item number, and a range of selected rows leaves it the same. So the command has exactly one record to work on, however many rows are highlighted. It checks isSet on that record, asks the question, and calls DivideSetStock once with record.品番 and -1.0.

That would be harmless if the user could tell. However, the question says only that a division may not be reversible and asks whether to continue; it contains no item number and no count. The function then ends with a search and no closing message of its own. Someone who has marked several sets gets no hint that the other rows were ignored, and this is the one movement whose question warns that it may be impossible to undo.

Take three sets A001, A002 and A003 selected, with A001 chosen. At present the question appears without any item number, DivideSetStock runs for A001, and A002 and A003 stay as they are. With the new branch the question also carries 分解するセット商品3件: followed by the list of the three numbers. After はい, DivideSetStock is called for A001, A002 and A003 in that order.

A mixed selection is worse today. With A001, a set, and B005, which is no set, the result depends on which of them is chosen. If it is A001, it is divided and B005 is passed over silently; if it is B005, the command is refused. In the new branch both cases end in the same refusal, which lists B005 under セット商品以外の在庫1件: and divides nothing.

I considered refusing a selection of several rows outright. That would remove the misunderstanding, but the user would have to repeat the same command and the same question for each set. ShipmentCommand already takes the whole selection and hands more than one item to ShipSeveral, so users have a precedent for a batch that asks once. Extending 分解 the same way fits better.

The selection is read the way ShipmentCommand reads it: GetSelectedRecords, then the empty texts removed, because a row whose item is not loaded yields an empty one. I move those steps into GoodsTurnsOfSelection, so that both commands agree on what the selection is. ShipmentCommand gets the same list as before; the variable merely becomes const, which its isEmpty and size checks and the call to ShipSeveral allow.

The checks come before the question. Each item is looked up in GlobalStockList and then read again with ReloadStockRecord, because another workstation may have removed it or changed it since the list was loaded. An item that is gone stops the command with ItemGoneMessage. Items that are not sets are collected rather than reported one at a time, so the user can correct the selection in one go.

The wording about irreversibility now has two users, so it becomes the constant kDivideWarning. The single-row question passes it through "%s" and shows the same text as before. For several sets it follows a sentence saying that a batch is about to run, and the counted list comes after it. The count and list are built by CountedItems, which returns a line of its own, or an empty text when there are no items.

ShipSeveral builds the same kind of line by hand, so it uses CountedItems too. Its format loses the last \n and one %s, because the helper supplies the line break and joins the count to the list. For three items the question still ends with 出庫する在庫3件: and the listed numbers, so its text does not change.

I do not wrap the batch in one transaction. Shipping has a planned batch write for that purpose, whereas here the only entry point I use is DivideSetStock, one set at a time. It probably carries out its own movement and tells its own failure. Building an atomic batch around it would belong to the receiving panel, so each set stands as a separate movement and the report has to be honest about a partial result.

For that reason the loop stops at the first call that returns false. The cause may be a busy database or a refusal by the user, and carrying on could produce the same message for every remaining set. If A001 succeeds and A002 fails, divided holds A001 while remaining holds A002 and A003. The warning lists both groups, with 分解済み1件: and 未分解2件:. If A001 itself fails, divided is empty, CountedItems gives nothing for it, and only the three undivided sets are listed.

After the loop, each divided item is reloaded and RunStockSearch runs once, just as the single path reloads its record and then searches. I keep the reload because the search can be declined when the receiving panel holds a typed entry; the list then still has fresh records for the divided sets. When nothing was divided, both steps are skipped. Running the search once at the end also avoids refilling the grid between sets. The item numbers are copied before the first division, so a selection that moves meanwhile cannot alter the batch.

With zero or one item in the selection, the new branch is not entered and the existing lines run as they do now. That matters because a test of the movement commands calls DivideCommand directly. A missing WarehousingForm still means that nothing happens; the batch checks it before asking, so no question is put that cannot be acted on. Whether DivideSetStock asks for anything itself when given -1.0 still has to be checked, since such a question would then come once per set.

A test should select three sets and confirm that a single batch question names all of them and that all three are divided after はい, while いいえ leaves every one untouched. A second case should mix in an item that is no set, and confirm that nothing is divided whichever row is chosen. A third should make the second division fail and compare the two lists in the warning. The single-row question and the shipping question deserve a comparison of their full texts, since both are now assembled differently.

@@ -1,12 +1,14 @@
 // The movement commands of the main window: the buttons of the item row,
 // their twins in the grid's popup and in the 在庫管理 menu, and Enter in the
 // grid. Each opens the receiving panel or the window of its movement on the
-// selected item; the movements themselves belong to those windows.
+// selected item, 出庫 and 分解 on the items of all selected rows; the
+// movements themselves belong to those windows.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -50,6 +52,26 @@
 QString StockName(int id) { return ColumnName(StockListItems, StockListItemDefaults, id); }
 QString ShipmentName(int id) { return ColumnName(ShipmentListItems, ShipmentListItemDefaults, id); }
 
+// The question before a division, of one set or of several.
+constexpr char kDivideWarning[] =
+    "分解を行うと元に戻す事(分解取消)が出来ない可能性があります。\n処理を続行しますか？";
+
+// The item numbers of the selected rows, top to bottom, without the rows
+// whose item is not loaded; empty while no row is chosen.
+QStringList GoodsTurnsOfSelection() {
+  QStringList goodsTurns;
+  GlobalStockGrid.GetSelectedRecords(goodsTurns);
+  goodsTurns.removeAll(QString());
+  return goodsTurns;
+}
+
+// A line of its own for a message: the title, how many items there are and
+// which. Empty without items.
+QString CountedItems(const QString& title, const QStringList& goodsTurns) {
+  if (goodsTurns.isEmpty()) return QString();
+  return QLatin1Char('\n') + title + QStringLiteral("%1件:").arg(goodsTurns.size()) + kv::ListedItems(goodsTurns);
+}
+
 
 }  // namespace
 
@@ -130,9 +152,7 @@
       return;
     }
   }
-  QStringList goodsTurns;
-  GlobalStockGrid.GetSelectedRecords(goodsTurns);
-  goodsTurns.removeAll(QString());
+  const QStringList goodsTurns = GoodsTurnsOfSelection();
   if (goodsTurns.isEmpty()) return;
   if (goodsTurns.size() > 1) {
     ShipSeveral(goodsTurns);
@@ -149,9 +169,9 @@
 
 void TMainForm::ShipSeveral(const QStringList& goodsTurns) {
   // The question says how many items go out, and which.
-  if (AskYesNoWarning(this, "複数の在庫を一括で出庫しようとしています。\n一括出庫処理を続行しますか。\n%s:1\n%s=%s\n%s%s",
+  if (AskYesNoWarning(this, "複数の在庫を一括で出庫しようとしています。\n一括出庫処理を続行しますか。\n%s:1\n%s=%s%s",
                       ShipmentName(6), ShipmentName(14), StockName(23),
-                      QStringLiteral("出庫する在庫%1件:").arg(goodsTurns.size()), kv::ListedItems(goodsTurns)) !=
+                      CountedItems(QStringLiteral("出庫する在庫"), goodsTurns)) !=
       kv::kAnswerYes) {
     PopupMenu->close();
     return;
@@ -223,15 +243,62 @@
 }
 
 void TMainForm::DivideCommand() {
+  const QStringList goodsTurns = GoodsTurnsOfSelection();
+  if (goodsTurns.size() > 1) {
+    // Every item is read again and checked before the question; a refusal
+    // there has divided nothing.
+    QStringList notSets;
+    for (const QString& goodsTurn : goodsTurns) {
+      StockRecord item;
+      if (!FindStockInList(GlobalStockList, goodsTurn, item) || !ReloadStockRecord(item, true)) {
+        ShowErrorMessage(this, "%s", kv::ItemGoneMessage(goodsTurn, QStringLiteral("一括分解処理を中止します。")));
+        return;
+      }
+      if (!item.isSet) notSets.append(goodsTurn);
+    }
+    if (!notSets.isEmpty()) {
+      ShowErrorMessage(this, "分解はセット商品以外行う事は出来ません。%s",
+                       CountedItems(QStringLiteral("セット商品以外の在庫"), notSets));
+      return;
+    }
+    if (!WarehousingForm) return;
+    if (AskYesNoWarning(this, "複数のセット商品を一括で分解しようとしています。\n%s%s",
+                        QString::fromUtf8(kDivideWarning),
+                        CountedItems(QStringLiteral("分解するセット商品"), goodsTurns)) != kv::kAnswerYes)
+      return;
+
+    // Each set is a movement of its own; the first one that is not divided
+    // ends the batch, and those before it stay divided.
+    QStringList divided;
+    QStringList remaining = goodsTurns;
+    while (!remaining.isEmpty()) {
+      if (!WarehousingForm->DivideSetStock(remaining.front(), -1.0)) break;
+      divided.append(remaining.takeFirst());
+    }
+
+    for (const QString& goodsTurn : divided) {
+      StockRecord item;
+      if (FindStockInList(GlobalStockList, goodsTurn, item)) ReloadStockRecord(item, true);
+    }
+    if (!divided.isEmpty()) RunStockSearch(false, false);
+    if (remaining.isEmpty()) {
+      ShowInfoMessage(this, "一括分解処理が完了しました。%s",
+                      CountedItems(QStringLiteral("分解したセット商品"), divided));
+    } else {
+      ShowWarningMessage(this, "一括分解処理を中止しました。%s%s",
+                         CountedItems(QStringLiteral("分解済み"), divided),
+                         CountedItems(QStringLiteral("未分解"), remaining));
+    }
+    return;
+  }
+  // One row: the chosen item, which the panel shows.
   StockRecord record;
   if (!GlobalStockGrid.GetSelected(record) || record.品番.isEmpty()) return;
   if (!record.isSet) {
     ShowErrorMessage(this, "分解はセット商品以外行う事は出来ません。");
     return;
   }
-  if (AskYesNoWarning(this, "分解を行うと元に戻す事(分解取消)が出来ない可能性があります。\n処理を続行しますか？") !=
-      kv::kAnswerYes)
-    return;
+  if (AskYesNoWarning(this, "%s", QString::fromUtf8(kDivideWarning)) != kv::kAnswerYes) return;
   if (!WarehousingForm || !WarehousingForm->DivideSetStock(record.品番, -1.0)) return;
   ReloadStockRecord(record, true);
   RunStockSearch(false, false);
